While the search results are shown, several menu commands still work on the feed tree's selection, which the user cannot see. Mark Read, Toggle Read and Toggle Flag stay available and change hidden items. Delete News is switched off when the search opens, but a new source from the hidden tree switches it on again. Open in Browser prefers the hidden item to the web page on screen.

During a search, those first four commands should stay unavailable until the tree returns. Open in Browser should open the web page shown, and do nothing if none is shown.

The viewer already follows a rule here, but only for one command. When lineChanged puts the search tree in front, it disables m_deleteNewsAction, and the comment there says that Delete News belongs to the tree's selection and stays off while the search results are shown. The reason is sound: the user must not act on a selection that is covered. The rest of the code does not keep to it.

The first leak is in getNewSource. It stores the source and then enables Delete News for any non-empty source, without asking whether a search is shown. The hidden tree can still report a source, probably whenever its current node changes, for example when the plug-in calls openItem or when a menu command moves to the next item. One such report undoes what lineChanged has just done, and a click on Delete News would then target a feed that is covered by the results.

The second leak is that mark read, toggle read and toggle flag are never switched off. ItemCommands defines the toggles as acting on the selected item and works with the feed tree, not with the search tree. During a search these commands therefore change the read state or flag of something that was selected before the search began. The user probably expects them to apply to the result just clicked.

The third leak is openInBrowser. It works out whether m_currentUrl is a web page and hands it to m_items. However, ItemCommands::openInBrowser takes the selected item's link first and uses the web page only when no item is selected. That order is right while the tree is visible, because the selection is what the user is looking at. It is wrong during a search, when the page on screen may come from a search result.

Take an item A selected in the tree, then a search, then a click on a result whose web page B is loaded. Under the present lines webPage is true and B is passed on, but A's link wins and A opens in the desktop's browser. Under the new lines isSearching() is true, so B goes straight to ItemCommands::openExternally and the tree's selection is not consulted. If one of the viewer's own pages is shown instead, webPage is false; today A opens, and afterwards nothing happens.

For Delete News, suppose the search is open and getNewSource receives a non-empty source. At present setEnabled gets true. With the additional !isSearching() condition it gets false, while m_source still takes the new value. That assignment has to remain unconditional, because the return to the tree enables Delete News from !m_source.isEmpty(). If I ignored the report altogether, the action would come back with the source from before the search, and it could then name the wrong feed.

For the other three commands I follow what lineChanged already does and disable the actions on the way in and enable them on the way out. Guarding each command when it is triggered would leave menu entries that look available and do nothing. Teaching ItemCommands about the search tree's selection would be a larger feature, and it would reach beyond this file. The three actions are handled together in both directions, so a small file-local function that takes the ViewerMenus keeps the set in one place. It needs no new class member.

Open in Browser should stay enabled, unlike the others, because it has a sensible meaning during a search: the web page shown. I use the static openExternally for it, since it accepts only web addresses, just as the connections from the tree and the browser rely on. When no web page is shown, I prefer doing nothing to opening an address that the user cannot see. The commands that move through the tree also keep working, although they alter what is selected, and that is one more reason for the condition in getNewSource.

The order of steps in lineChanged holds up. On the way in, the stack switches to m_searchIndex before the actions are disabled, so a source reported in between cannot leave Delete News enabled. On the way out, the stack is back at m_treeIndex before the actions are enabled. Enabling the three actions unconditionally assumes that nothing else disables them; ViewerMenus probably leaves them enabled from the start, but this should be confirmed.

Tests should pin down both directions. With a feed selected and a search open, all four actions are disabled, and they remain so after the tree's selection moves. Once the search text is cleared, the three menu actions are enabled and Delete News follows the latest source. For Open in Browser, an item should be selected in the tree while a different web page is shown during a search, and the address handed to the desktop should be that page's. A further case with a viewer page on screen should hand over nothing.

@@ -47,6 +47,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the menu commands that change what is selected in the feed tree. They are off while the
+// search results cover the tree, as they would change items the user does not see. Delete News is
+// not among them: it also depends on the source of the selection.
+void setSelectionCommandsEnabled(const ViewerMenus *menus, bool enabled)
+{
+    for (QAction *action :
+        {menus->markReadAction(), menus->toggleReadAction(), menus->toggleFlagAction()})
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 PRSSFeedView::PRSSFeedView(QSqlDatabase *db, QWidget *parent) : PWindow(parent), m_db(db)
 {
@@ -392,7 +406,9 @@
 void PRSSFeedView::getNewSource(const QString &source)
 {
     m_source = source;
-    m_deleteNewsAction->setEnabled(!source.isEmpty());
+    // The hidden tree can report a new source during a search. It is kept for the tree's return,
+    // when lineChanged enables Delete News from it, but the action stays off until then.
+    m_deleteNewsAction->setEnabled(!source.isEmpty() && !isSearching());
 }
 
 void PRSSFeedView::linkFromTree(const QString &url)
@@ -533,20 +549,23 @@
             else
                 mySearchTree->setFeedScope(myTree->feedIdOf(index));
             m_stack->setCurrentIndex(m_searchIndex);
-            // Delete News belongs to the tree's selection and stays off while the search results
-            // are shown.
+            // Delete News and the commands that mark or flag belong to the tree's selection and
+            // stay off while the search results are shown.
             m_deleteNewsAction->setEnabled(false);
+            setSelectionCommandsEnabled(m_menus, false);
         }
         // Restarted on every change, so the filter is applied 250 ms after the last keystroke.
         m_searchTimer->start();
         return;
     }
-    // Below three characters a pending search is dropped, and the tree returns with Delete News as
-    // its selection allows.
+    // Below three characters a pending search is dropped, and the tree returns with the commands
+    // for its selection; Delete News is enabled only when that selection has a source, which may
+    // have changed during the search.
     m_searchTimer->stop();
     if (m_stack->currentIndex() == m_searchIndex) {
         m_stack->setCurrentIndex(m_treeIndex);
         m_deleteNewsAction->setEnabled(!m_source.isEmpty());
+        setSelectionCommandsEnabled(m_menus, true);
         mySearchTree->clear();
     }
 }
@@ -593,8 +612,16 @@
     const bool webPage = !m_currentUrl.isEmpty()
         && !m_currentUrl.toLower().contains(viewerDirectory().toLower())
         && m_currentUrl != QLatin1String("about:blank");
-    // The viewer's own pages and about:blank pass an empty page, so the selected item or feed
-    // decides.
+    // ItemCommands prefers the item selected in the tree to the page shown. During a search that
+    // selection is hidden, so only the web page on screen counts, and without one nothing is
+    // opened.
+    if (isSearching()) {
+        if (webPage)
+            ItemCommands::openExternally(m_currentUrl);
+        return;
+    }
+    // With the tree shown, the viewer's own pages and about:blank pass an empty page, so the
+    // selected item or feed decides.
     m_items->openInBrowser(webPage ? m_currentUrl : QString());
 }
 
